The sound package index tests check only part of what they read. In the field order test, the second record's play time, reserved word and offset go unchecked. The writer test ignores play time and reserved, and the trailing data test only counts records. Damaged packages built with a claimed offset or size have no case here, and no malformed count is one whose byte total wraps to a small number in 32 bits. Please have these tests verify complete records, full-width values, the writer's exact bytes, claimed values and such counts, so that a layout mistake cannot slip through.

The index is a small fixed layout: a count, then records of five 32-bit words in the order id, play time, reserved, offset, size. These tests exist to pin that layout for the reader and for the package writer. What they assert today is narrower than the data they set up, so a mistake in one word of a record can pass unnoticed.

The field order test shows it best. Its file holds the records 11 to 15 and 21 to 25. The first record is compared in full, but for the second only dwId against 21 and dwSize against 25 are looked at. If the words 22, 23 and 24 ended up in the wrong members of the second record, the test would still pass, although the input carries distinct values precisely so that such a mix-up can be seen.

The writer test has the same gap in another form. It sets an id and data for each entry and leaves playTime and reserved at their default of 0, and it never looks at those two fields in the records. A writer that dropped the play time, or swapped it with the reserved word, would produce the same result here. The trailing data test goes no further than the number of records, so reading the right count with wrong contents would satisfy it.

I want one place that compares whole records, so I introduce ExpectRecords, which takes the records that were read and the expected ones. It asserts equal sizes first, because indexing past a short vector would turn a plain failure into undefined behaviour. It then compares the five members of each record under a trace that carries the record index. I compare member by member instead of giving sSoundPakRecord an equality operator, since a failure then names the member that differs, and the engine's struct does not need an operator only for tests.

The size assertion sits in a helper, so when it fails it leaves the helper and not the test that called it. That is harmless in three of the calling tests, where the comparison is the last statement. In the two writer tests, statements follow it, but they look at the bytes of the package and not at the records, so they stay safe and still tell me something useful after a record mismatch.

With whole records in hand, the values themselves deserve attention. The numbers 11 to 25 fit in one byte, so they say nothing about whether the upper bytes of a word are read or in what order. I add a file with one record whose words are 0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4 and 0x00212223. A reader that swapped the bytes of the play time would give 0x94939291 in place of 0x91929394, and one that kept only 16 bits would give 0x9394. Both now fail.

The size in that record has a zero top byte on purpose. The engine header puts the largest sound at 3 MiB, which is 0x00300000, and 0x00212223 is below it. The case is about decoding words, and I do not want it to depend on where the engine applies that limit. The offset may be huge without trouble, because the field order test already reads a record with offset 24 and size 25 from a file of 44 bytes. That range ends at 49, beyond the file, so the reader does not insist that the range lies inside it.

For the writer I give the first entry a play time of 5 and a reserved word of 6, and the second entry 7 and 8. The expected records become 0x01020304, 5, 6, 44, 7 and 9, 7, 8, 51, 3. The offsets follow from the layout: the index takes 4 + 2 x 20 = 44 bytes, and the second sound starts after the first one's 7 bytes, at 51.

Reading the writer's output back through the reader cannot tell a fault in the writer from one in the reader. So I also build the complete image by hand, from U32s plus seven bytes of 1 and three bytes of 2, and compare it with f.bytes as a whole. This covers the present checks of f.bytes[44] and f.bytes[51], and it also fixes the remaining data bytes and the total length of 54. The individual checks would add nothing next to it, so the comparison takes their place.

SoundPakEntry can also carry a claimed offset or a claimed size, meant for damaged packages. Other tests probably build broken input with them, and if a claim did not reach the index, such a test would exercise a healthy package without anyone noticing. In the new case the first entry claims only an offset, 0x00A0B0C0, and the second claims only a size, 0x00102030. The first record must then keep its real size of 7 and the second its real offset of 51. The data must still start at 44 and 51 in a file of 54 bytes. Putting one claim on each entry shows that the two are independent and that a false offset does not shift the sound after it.

The malformed table has a count of 0xFFFFFFFF, which looks like the overflow case but is not a strong one. Multiplied by 20 in unsigned 32-bit arithmetic it gives 4294967276, which is still far larger than the file, so even a size check done in 32 bits would reject it. The dangerous counts are those whose product wraps to something small. 0x80000000 times 20 wraps to 0, and 0x0CCCCCCD times 20 is 4294967300, which wraps to 4. Against a file with one real record, both would seem to fit in such a check. The engine header says that a count whose records do not fit makes the read fail, so both belong in the table.

I add one more malformed case next to them: two records with the last byte missing, 43 bytes where 44 are needed. The first record is complete there, which makes it a good test that the failed read hands back no partial result. The loop over the table starts with three entries in the vector and expects it to be empty afterwards, so these cases need no checking code of their own.

All of this follows the contract in the engine and writer headers, so I expect the reader and the writer to meet it as they stand, and nothing outside the tests has to change. If one of the new checks did fail, it would point at a real difference between the documented layout and the code. The only new include is cstddef, for the std::size_t index in the helper.

@@ -1,6 +1,7 @@
 // The .qps index reader on its own, over files in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,21 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
 };
 
+// Compares the number of records and then all five fields of each; a failure names the record.
+void ExpectRecords(const std::vector<sSoundPakRecord>& records,
+                   const std::vector<sSoundPakRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].dwId, expected[i].dwId);
+        EXPECT_EQ(records[i].dwPlayTime, expected[i].dwPlayTime);
+        EXPECT_EQ(records[i].dwReserved, expected[i].dwReserved);
+        EXPECT_EQ(records[i].dwOffset, expected[i].dwOffset);
+        EXPECT_EQ(records[i].dwSize, expected[i].dwSize);
+    }
+}
+
 // Each value is written low byte first, so 0x01020304 becomes 04 03 02 01.
 std::vector<std::uint8_t> U32s(std::initializer_list<std::uint32_t> values)
 {
@@ -46,34 +62,60 @@
     MemoryFile f(U32s({2, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
     std::vector<sSoundPakRecord> records;
     ASSERT_TRUE(ReadSoundPakIndex(f.file.get(), records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].dwId, 11u);
-    EXPECT_EQ(records[0].dwPlayTime, 12u);
-    EXPECT_EQ(records[0].dwReserved, 13u);
-    EXPECT_EQ(records[0].dwOffset, 14u);
-    EXPECT_EQ(records[0].dwSize, 15u);
-    EXPECT_EQ(records[1].dwId, 21u);
-    EXPECT_EQ(records[1].dwSize, 25u);
+    ExpectRecords(records, {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}});
+}
+
+TEST(SoundPakIndex, ReadsFullWidthValuesLowByteFirst)
+{
+    // The bytes within each word differ, so a swapped or dropped byte shows. The size stays below
+    // the 3 MiB a sound may have.
+    MemoryFile f(U32s({1, 0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4, 0x00212223}));
+    std::vector<sSoundPakRecord> records;
+    ASSERT_TRUE(ReadSoundPakIndex(f.file.get(), records));
+    ExpectRecords(records, {{0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4, 0x00212223}});
 }
 
 TEST(SoundPakIndex, WriterPutsOffsetBeforeSize)
 {
     QuorTools::SoundPakEntry a;
     a.id = 0x01020304;
+    a.playTime = 5;
+    a.reserved = 6;
     a.data = std::vector<std::uint8_t>(7, 1);
     QuorTools::SoundPakEntry b;
     b.id = 9;
+    b.playTime = 7;
+    b.reserved = 8;
     b.data = std::vector<std::uint8_t>(3, 2);
     MemoryFile f(QuorTools::BuildSoundPak({a, b}));
     std::vector<sSoundPakRecord> records;
     ASSERT_TRUE(ReadSoundPakIndex(f.file.get(), records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].dwId, 0x01020304u);
-    // The data of the second record follows the first one's 7 bytes, at 44 + 7 = 51.
-    EXPECT_EQ(records[0].dwOffset, 44u); // 4 + 2 x 20
-    EXPECT_EQ(records[0].dwSize, 7u);
-    EXPECT_EQ(records[1].dwOffset, 51u);
-    EXPECT_EQ(records[1].dwSize, 3u);
+    // The index takes 4 + 2 x 20 = 44 bytes. The data of the second record follows the first one's
+    // 7 bytes, at 44 + 7 = 51.
+    ExpectRecords(records, {{0x01020304, 5, 6, 44, 7}, {9, 7, 8, 51, 3}});
+    // The same package laid out by hand, so the writer is also checked without the reader.
+    std::vector<std::uint8_t> image = U32s({2, 0x01020304, 5, 6, 44, 7, 9, 7, 8, 51, 3});
+    image.insert(image.end(), 7, 1);
+    image.insert(image.end(), 3, 2);
+    EXPECT_EQ(f.bytes, image);
+}
+
+TEST(SoundPakIndex, WriterClaimsChangeTheIndexAndNotTheData)
+{
+    // Each entry claims one value; its other one stays real.
+    QuorTools::SoundPakEntry a;
+    a.id = 1;
+    a.data = std::vector<std::uint8_t>(7, 1);
+    a.claimedOffset = 0x00A0B0C0u;
+    QuorTools::SoundPakEntry b;
+    b.id = 2;
+    b.data = std::vector<std::uint8_t>(3, 2);
+    b.claimedSize = 0x00102030u;
+    MemoryFile f(QuorTools::BuildSoundPak({a, b}));
+    std::vector<sSoundPakRecord> records;
+    ASSERT_TRUE(ReadSoundPakIndex(f.file.get(), records));
+    ExpectRecords(records, {{1, 0, 0, 0x00A0B0C0, 7}, {2, 0, 0, 51, 0x00102030}});
+    ASSERT_EQ(f.bytes.size(), 54u); // 44 + 7 + 3
     EXPECT_EQ(f.bytes[44], 1);
     EXPECT_EQ(f.bytes[51], 2);
 }
@@ -97,6 +139,16 @@
      }()},
     {"count_one_too_many", U32s({3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
     {"count_of_4g", U32s({0xFFFFFFFFu, 1, 2, 3, 4, 5})},
+    // 43 of the 44 bytes: the first record is whole, the second lacks its last byte.
+    {"second_record_one_byte_short",
+     [] {
+         auto b = U32s({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+         b.pop_back();
+         return b;
+     }()},
+    // Times 20, these counts wrap to 0 and to 4 in 32 bits, which would seem to fit.
+    {"count_wrapping_to_0_bytes", U32s({0x80000000u, 1, 2, 3, 4, 5})},
+    {"count_wrapping_to_4_bytes", U32s({0x0CCCCCCDu, 1, 2, 3, 4, 5})},
 };
 
 TEST(SoundPakIndex, MalformedIndexesFailAndLeaveNoRecords)
@@ -126,7 +178,7 @@
     // The three words of 99 after the one record are left unread.
     MemoryFile trailing(U32s({1, 1, 2, 3, 4, 5, 99, 99, 99}));
     ASSERT_TRUE(ReadSoundPakIndex(trailing.file.get(), records));
-    EXPECT_EQ(records.size(), 1u);
+    ExpectRecords(records, {{1, 2, 3, 4, 5}});
 }
 
 } // namespace
